The character push tests only ever start a push along +x, so a fault on the other side or on the z axis would go unnoticed. Nothing checks that a wall without the pushable ability or a pusher with CanPush off leaves the push idle. The force given to a touched block is not checked for direction or strength, and neither is resuming a push after turning back. Please cover these cases, because levels depend on them. Tests that build a scene per case should also stop repeating the pusher's setup by hand.

The fixture's Pusher helper builds a character with a Shove and a CharacterPush, but it always builds it in the member Scene. The two tests that loop over cases make a fresh LifeScene for each case, so they cannot use it. They repeat the call to MakeCharacter with both AddComponent lines and the trailing false. A third looping test would need a third copy, so I want to settle this before adding cases.

The bigger need is coverage. In the tests I am touching, a push always starts with a positive x force: 0.06 in the speed test, 2.0 in the AI test and in the test that loses the block. The only negative force serves to walk away. The controller has separate operations for the x and z axes and tells the sides of each axis apart, so a sign or axis mistake in the detection could leave the present checks green.

To share the setup, I give the fixture a static PusherIn that takes the scene as its first argument, and Pusher forwards to it with the member Scene. The order inside stays the same: the shove first, then the push ability, then the caller's configure. That order matters, because an ability that runs after the shove reads the speed the shove has set. Pusher keeps its signature, so its present callers need no change.

An alternative is to drop the local scenes and reset the member Scene between cases. That would make the cases depend on how well the scene can be cleared. A fresh LifeScene per case is what the looping tests already do, and it keeps one case from influencing the next. I therefore keep that pattern and pass the scene in.

For the directions I use a small table of names and unit vectors, and a loop with SCOPED_TRACE so that a failure says which direction broke. Four separate tests would repeat the same body, and value-parameterised tests would bring in a second style beside the loops that are already here. The block is placed at 1.1 times the unit vector, so each direction starts with the same gap of 0.1.

Comparing x alone cannot judge a push along z, so that test works with the whole displacement of the block. Its dot product with the direction must exceed 0.5, the same threshold the AI test uses for a real push. What remains after subtracting that component must stay within 1e-3, which catches a push that drifts sideways or lifts the block. The tolerance leaves room for the small corrections the controller may make while a block slides on the floor.

Take the direction Back as an example. The block starts at z = -1.1 and the shove is (0, 0, -2). An x comparison like the present one would see no movement even when the push works. With the new measure, a slide of 0.8 towards -z gives a dot product of 0.8 and no remainder, so the case passes. If the block moved towards +z instead, the dot product would be negative and the test would fail with the name Back in the trace.

Each direction also turns the pusher around and expects Idle within 30 frames with a push force of 0. Those are the limit and the outcome that the +x test already demands. I wait for the Pushing state before counting the 60 frames of pushing, so a direction that never starts fails at that point and not later with a vague distance.

The refusals need positive evidence of contact, otherwise they could pass because the pusher never arrived. The airborne test already does this by checking IsCollidingRight at the end, and I follow it. The wall sits on the Platforms layer like a block, with its near face at x = 0.6, so the gap to the pusher is again 0.1. The only relevant difference is that it has no CharacterPushable. With CanPush off, the block is a normal one, and its x must stay exactly where it was after settling.

The airborne test checks every frame that the state is not Pushing and that the force is 0. The two new refusals need the same check, so it moves into a helper, ExpectNoPush, that takes the number of frames. The airborne test keeps both checks and its 60 frames. The frame number is streamed into the message, because a failure inside a helper otherwise says little about when it happened.

CharacterPush documents PushAlong as the horizontal part of the external force made unit length, times the current push force. I pin that contract with a PushForce of 3, so that the default of 2 cannot make the test pass by accident. For a force of (3, 5, 4) the horizontal length is 5, which gives (0.6, 0, 0.8) and then a push of (1.8, 0, 2.4). A force of (30, -5, 40) must give the same push, since neither its length nor its height counts.

The edges of that function are worth a check too. A purely vertical force has no horizontal direction, and one of 1e-6 along x lies below the documented limit of 0.00001, so both must give zero. Before the shove starts, the same (3, 5, 4) must also give zero, because the push force is up only while the character pushes. I compare the non-zero components with a tolerance of 1e-5, since normalising involves a square root and a division.

The test that turns the pusher back currently stops once the parameter Pushing is false. That leaves open whether the ability can start again after an end. I add a check that the detection no longer reports a pushable, and then send the pusher towards the block again with 300 frames to reach it. The block may still have slid a little after the push ended, so the limit is generous. Once the state is Pushing again, the force must equal PushForce and the animator parameter must be true.

The comment at the top says that the tests compare the block's x position, which will no longer be true for the direction loop, so I correct it and mention that blocks and characters are one unit deep as well as wide. I leave the ability itself alone. The expectations for the other directions rest on it treating both axes alike, which its documented contract implies, and running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how a character pushes blocks: when a push starts, what it needs, whom it may move and
  * how it ends. A scripted shove or the walking ability drives the pusher against a block, the push
  * ability turns that contact into a push force, and the block's own ability makes it slide. The
- * tests let the scene settle for ten frames, apply the drive, step on, and compare the block's x
- * position, the movement states and the push force. Blocks and characters are one unit wide, so
- * centres 1.1 apart leave a gap of 0.1.
+ * tests let the scene settle for ten frames, apply the drive, step on, and compare the block's
+ * position, the movement states and the push force. Most of them push along +x; one goes through
+ * all four lateral directions. Blocks and characters are one unit wide and deep, so centres 1.1
+ * apart on either axis leave a gap of 0.1.
  */
 #include "game/character/abilities/CharacterPush.h"
 
@@ -31,14 +32,32 @@
 using tesmora::test::Shove;
 using Movement = GameEngine::CharacterStates::MovementStates;
 
+// The directions a push can take: the controller treats x and z, and both sides of each, separately.
+struct PushDirection {
+    const char* Name;
+    Vector3 Along;
+};
+constexpr PushDirection PushDirections[] = {
+    {"Right", {1, 0, 0}},
+    {"Left", {-1, 0, 0}},
+    {"Forward", {0, 0, 1}},
+    {"Back", {0, 0, -1}},
+};
+
 class CharacterPushTest : public ::testing::Test {
 protected:
     // A character with a scripted shove ahead of its push ability (the walking ability's place).
     CharacterParts Pusher(Vector3 feet, Character::CharacterTypes type = Character::CharacterTypes::Player,
                           std::function<void(CharacterParts&)> configure = {}, std::string name = "Pusher") {
+        return PusherIn(Scene, feet, type, std::move(configure), std::move(name));
+    }
+    // The same character in a scene of the test's own, for tests that build a fresh one per case.
+    static CharacterParts PusherIn(LifeScene& scene, Vector3 feet,
+                                   Character::CharacterTypes type = Character::CharacterTypes::Player,
+                                   std::function<void(CharacterParts&)> configure = {}, std::string name = "Pusher") {
         // The caller's configure runs last, when the shove and the push ability already exist, so
         // it can change them or the controller's defaults before the first frame.
-        return Scene.MakeCharacter(
+        return scene.MakeCharacter(
             feet, type,
             [&](CharacterParts& p) {
                 p.Object->AddComponent<Shove>();
@@ -51,7 +70,20 @@
     // component; a block or a plain walker has no shove.
     static Shove& ShoveOf(const CharacterParts& p) { return *p.Object->GetComponent<Shove>(); }
     static CharacterPush& PushOf(const CharacterParts& p) { return *p.Object->GetComponent<CharacterPush>(); }
-    static float X(const CharacterParts& p) { return p.Object->GetTransform().Position().x; }
+    static Vector3 Position(const CharacterParts& p) { return p.Object->GetTransform().Position(); }
+    static float X(const CharacterParts& p) { return Position(p).x; }
+    static bool IsPushing(const CharacterParts& p) {
+        return p.Body->MovementState->CurrentState() == Movement::Pushing;
+    }
+    // Steps the fixture's scene and checks after every frame that the pusher gives no push. Whether
+    // it touched anything meanwhile is for the test to check.
+    void ExpectNoPush(const CharacterParts& pusher, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Scene.Step();
+            EXPECT_FALSE(IsPushing(pusher)) << "frame " << i;
+            EXPECT_EQ(PushOf(pusher).PhysicsPushForce(), 0.0f) << "frame " << i;
+        }
+    }
 
     LifeScene Scene;
 };
@@ -111,12 +143,7 @@
         SCOPED_TRACE(c.Speed);
         LifeScene scene;
         scene.Floor();
-        CharacterParts pusher = scene.MakeCharacter({0, 0.05f, 0}, Character::CharacterTypes::Player,
-                                                    [](CharacterParts& p) {
-                                                        p.Object->AddComponent<Shove>();
-                                                        p.Object->AddComponent<CharacterPush>();
-                                                    },
-                                                    false);
+        CharacterParts pusher = PusherIn(scene, {0, 0.05f, 0});
         // Its left face 0.1 from the pusher's right face: inside the 0.2 detection rays.
         CharacterParts block = scene.MakeBlock({1.1f, 0.05f, 0});
         scene.Step(10);
@@ -126,7 +153,7 @@
         bool pushing = false;
         for (int i = 0; i < 60; ++i) {
             scene.Step();
-            pushing = pushing || pusher.Body->MovementState->CurrentState() == Movement::Pushing;
+            pushing = pushing || IsPushing(pusher);
         }
         EXPECT_EQ(pushing, c.Pushes);
         // At 0.06 units/s the pusher alone would cover about 0.06 in these 60 frames, so more than
@@ -137,6 +164,32 @@
     }
 }
 
+TEST_F(CharacterPushTest, PushesInEveryLateralDirectionAndStopsWhenThePusherTurnsBack) {
+    for (const PushDirection& d : PushDirections) {
+        SCOPED_TRACE(d.Name);
+        LifeScene scene;
+        scene.Floor();
+        CharacterParts pusher = PusherIn(scene, {0, 0.05f, 0});
+        CharacterParts block = scene.MakeBlock(Vector3{0, 0.05f, 0} + d.Along * 1.1f);
+        scene.Step(10);
+        const Vector3 start = Position(block);
+        ShoveOf(pusher).Force = d.Along * 2.0f;
+        ASSERT_TRUE(scene.StepUntil([&] { return IsPushing(pusher); }, 30));
+        scene.Step(60);
+
+        const Vector3 moved = Position(block) - start;
+        const float along = Vector3::Dot(moved, d.Along);
+        EXPECT_GT(along, 0.5f);
+        // What is left without the part along the push: the block neither drifts aside nor lifts.
+        EXPECT_NEAR((moved - d.Along * along).Magnitude(), 0.0f, 1e-3f);
+
+        ShoveOf(pusher).Force = d.Along * -2.0f;
+        ASSERT_TRUE(scene.StepUntil(
+            [&] { return pusher.Body->MovementState->CurrentState() == Movement::Idle; }, 30));
+        EXPECT_EQ(PushOf(pusher).PhysicsPushForce(), 0.0f);
+    }
+}
+
 TEST_F(CharacterPushTest, InTheAirNothingIsPushedWhenPushingNeedsGround) {
     Scene.Floor();
     // Hovering 0.3 above the floor without gravity: the lateral rays reach the block, the feet touch nothing.
@@ -148,13 +201,38 @@
     ASSERT_FALSE(pusher.Controller->State().IsCollidingBelow);
     const float start = X(block);
     ShoveOf(pusher).Force = {1.0f, 0, 0};
-    for (int i = 0; i < 60; ++i) {
-        Scene.Step();
-        EXPECT_NE(pusher.Body->MovementState->CurrentState(), Movement::Pushing);
-        EXPECT_EQ(PushOf(pusher).PhysicsPushForce(), 0.0f);
-    }
+    ExpectNoPush(pusher, 60);
     // The block was really touched, so the missing push comes from the missing ground and not from
     // a lack of contact.
+    EXPECT_TRUE(pusher.Controller->State().IsCollidingRight);
+    EXPECT_EQ(X(block), start);
+}
+
+TEST_F(CharacterPushTest, AWallWithoutThePushableAbilityStartsNoPush) {
+    Scene.Floor();
+    CharacterParts pusher = Pusher({0, 0.05f, 0});
+    // On the layer of the blocks and with its near face where theirs is, at x = 0.6; only the
+    // pushable ability is missing.
+    platform::GameObject& wall = Scene.Box("Wall", {1.1f, 1.0f, 0}, {1, 2, 4});
+    Scene.Step(10);
+    const Vector3 start = wall.GetTransform().Position();
+    ShoveOf(pusher).Force = {2.0f, 0, 0};
+    ExpectNoPush(pusher, 60);
+    EXPECT_TRUE(pusher.Controller->State().IsCollidingRight);
+    EXPECT_FALSE(PushOf(pusher).CollidingWithPushable());
+    EXPECT_EQ(wall.GetTransform().Position(), start);
+}
+
+TEST_F(CharacterPushTest, ACharacterThatCannotPushLeavesTheBlockWhereItIs) {
+    Scene.Floor();
+    CharacterParts pusher = Pusher({0, 0.05f, 0}, Character::CharacterTypes::Player,
+                                   [](CharacterParts& p) { PushOf(p).CanPush = false; });
+    CharacterParts block = Scene.MakeBlock({1.1f, 0.05f, 0});
+    Scene.Step(10);
+    const float start = X(block);
+    ShoveOf(pusher).Force = {2.0f, 0, 0};
+    ExpectNoPush(pusher, 60);
+    // It did press against the block; only the permission was missing.
     EXPECT_TRUE(pusher.Controller->State().IsCollidingRight);
     EXPECT_EQ(X(block), start);
 }
@@ -168,15 +246,12 @@
         SCOPED_TRACE(static_cast<int>(c.PushableBy));
         LifeScene scene;
         scene.Floor();
-        CharacterParts ai = scene.MakeCharacter({0, 0.05f, 0}, Character::CharacterTypes::AI, [](CharacterParts& p) {
-            p.Object->AddComponent<Shove>();
-            p.Object->AddComponent<CharacterPush>();
-        }, false);
+        CharacterParts ai = PusherIn(scene, {0, 0.05f, 0}, Character::CharacterTypes::AI);
         CharacterParts block = scene.MakeBlock({1.1f, 0.05f, 0},
                                                [&](CharacterParts& p) { LifeScene::Pushable(p).PushableBy = c.PushableBy; });
         scene.Step(10);
         const float start = X(block);
-        ai.Object->GetComponent<Shove>()->Force = {2.0f, 0, 0};
+        ShoveOf(ai).Force = {2.0f, 0, 0};
         scene.Step(60);
         // A half-unit threshold separates a real push from noise; the branch below is stricter for
         // the forbidden case, where even a tiny slide would be wrong.
@@ -262,6 +337,42 @@
     EXPECT_EQ(PushOf(pusher).PhysicsPushForce(), 0.0f);
     Scene.Step();
     EXPECT_FALSE(pusher.Object->GetComponent<platform::Animator>()->GetBool("Pushing"));
+    EXPECT_FALSE(PushOf(pusher).CollidingWithPushable());
+
+    // An ended push can be taken up again. The limit is generous, because the block may have slid
+    // on a little after the pusher let go of it.
+    ShoveOf(pusher).Force = {2.0f, 0, 0};
+    ASSERT_TRUE(Scene.StepUntil([&] { return IsPushing(pusher); }, 300));
+    Scene.Step();
+    EXPECT_EQ(PushOf(pusher).PhysicsPushForce(), PushOf(pusher).PushForce);
+    EXPECT_TRUE(pusher.Object->GetComponent<platform::Animator>()->GetBool("Pushing"));
+}
+
+// Only the horizontal direction of the external force counts; the strength is PushForce's.
+TEST_F(CharacterPushTest, ThePushIsHorizontalAndTakesItsStrengthFromPushForce) {
+    Scene.Floor();
+    // Not the default of 2, so that a fixed strength could not pass.
+    CharacterParts pusher = Pusher({0, 0.05f, 0}, Character::CharacterTypes::Player,
+                                   [](CharacterParts& p) { PushOf(p).PushForce = 3.0f; });
+    Scene.MakeBlock({1.1f, 0.05f, 0});
+    Scene.Step(10);
+    // Standing beside the block is no push yet, whatever the force.
+    EXPECT_EQ(PushOf(pusher).PushAlong({3.0f, 5.0f, 4.0f}), Vector3::Zero());
+
+    ShoveOf(pusher).Force = {2.0f, 0, 0};
+    ASSERT_TRUE(Scene.StepUntil([&] { return IsPushing(pusher); }, 30));
+    Scene.Step();
+    // Both have the horizontal direction (0.6, 0.8), at different lengths and heights.
+    for (const Vector3& force : {Vector3{3.0f, 5.0f, 4.0f}, Vector3{30.0f, -5.0f, 40.0f}}) {
+        SCOPED_TRACE(force.x);
+        const Vector3 push = PushOf(pusher).PushAlong(force);
+        EXPECT_NEAR(push.x, 1.8f, 1e-5f);
+        EXPECT_EQ(push.y, 0.0f);
+        EXPECT_NEAR(push.z, 2.4f, 1e-5f);
+    }
+    // No horizontal direction, or one too short to count, gives no push.
+    EXPECT_EQ(PushOf(pusher).PushAlong({0.0f, 5.0f, 0.0f}), Vector3::Zero());
+    EXPECT_EQ(PushOf(pusher).PushAlong({1e-6f, 0.0f, 0.0f}), Vector3::Zero());
 }
 
 }  // namespace
